When one of the class entries cannot be written to the registry, RegisterServer answers FALSE, but the entries written before it stay. The machine then holds a half-registered server: some keys are new, and some existing ones already carry the new values while the rest are old. COM clients can find such a class and fail in confusing ways, and an earlier working registration may be damaged.

A failed write of the class entries should leave those keys as they were before the call: new keys gone, earlier default values back. Successful registration and the handling of the type library should stay as they are.

WriteRegistryEntries builds the list of entries and writes them in order through WriteEntry. At the first entry that WriteEntry cannot write, it returns FALSE and does nothing else. Everything written up to that point stays in the registry. The answer is right, but the state behind it is neither the old registration nor the new one.

This matters because callers take FALSE as a plain failure. The entry point for self-registration turns it into E_FAIL, so an installer concludes that the server is not registered. Meanwhile a class key may already exist under HKEY_CLASSES_ROOT, perhaps without the subkeys that COM needs to start the server. If an older version was registered, some of its default values are already overwritten and the others are not.

The cause is that WriteEntry forgets what it replaces. It passes 0 as the last argument of RegCreateKeyExA, so it never learns whether the key was created or merely opened. It also opens the key with KEY_SET_VALUE only and overwrites the default value without looking at it. After such a write, nobody can tell how to take it back.

The obvious shortcut is to call UnregisterServer when a write fails. I reject it, because it deletes the keys of every class in the table, whoever created them. An upgrade that fails halfway would then remove a registration that worked before the call. Cleanup has to separate keys that this call created from keys that were already there, and it has to restore the values of the latter.

Another option is a transacted registry update with RegCreateKeyTransacted. That would also cover a process that dies between two writes, but it brings in a transaction object, another library and a dependence on the Windows version. For a short list of keys, remembering the previous state is enough. The undo is therefore best effort: if the registry also refuses a restoring call, UndoEntry goes on with the other keys, just as UnregisterServer carries on past a failed deletion.

So WriteEntry now fills a PreviousValue for each entry. The disposition from RegCreateKeyExA tells whether the key is new, and ReadDefaultValue keeps the old default value with its type. A key without a default value is a normal case, so ERROR_FILE_NOT_FOUND counts as success there and only leaves bHadValue false. Any other read error fails the entry before its value is touched, because overwriting something I could not save would defeat the purpose. Reading needs KEY_QUERY_VALUE as well, so a key that grants writing but not reading is now refused. I accept that, since such a key would be very unusual.

I read and restore the old value with the wide functions, although the rest of the registry code uses the ANSI ones. The ANSI versions convert strings through the system code page, so an older value with characters outside that page would come back damaged. RegQueryValueExW followed by RegSetValueExW returns the same bytes with the same type, including for a REG_EXPAND_SZ value. An empty value needs a little care, because the address of element 0 must not be taken from an empty vector.

The failing entry itself is an edge case of its own. RegCreateKeyExA can succeed and the value write can then fail, which leaves an empty new key. WriteEntry removes that key itself after closing the handle, so a failed WriteEntry leaves nothing to undo. WriteRegistryEntries then only has to walk back over the entries with a lower index, and a failure at index 0 undoes nothing.

The order of that walk is important. RegDeleteKeyA refuses a key that still has subkeys, and BuildRegistryEntries lists each key before its subkeys. Going from the newest entry to the oldest removes the new subkeys first. It also gives the right result if two entries ever share a key, because the oldest saved value is restored last. The comment on BuildRegistryEntries names UnregisterServer as the one that relies on this order, so it has to name WriteRegistryEntries too.

Take a library Lib whose single class has a name of 300 characters. The class key can be written, but the ProgID key would have a name of 304 characters, which is above the registry's limit of 255 for one key name, so RegCreateKeyExA fails. Under the present lines, WriteRegistryEntries returns FALSE and the class key stays with the long name as its default value. Under the new lines the answer is still FALSE, but a class key that this call created is deleted. If the class key existed before with the value Old, it holds Old again instead of the long name.

RegisterServer keeps its flow. It still calls LoadTypeLibrary after a failed write, because the running program may want m_pTypeLib even when the user lacks the rights to write the entries. The reverse case also stays: when all entries are written and only the type library fails, the entries remain and the answer is FALSE. I leave that alone because the class entries are complete then, and a caller may well depend on them. Only the comment there needs to mention that the entries are put back.

A test can use the overlong class name to force the failure without changing any access rights. It should pin down three starting states: no class key, a class key with a default value, and a class key without one. After RegisterServer answers FALSE, the key should be absent, hold its old value, or still have no value, respectively. The second case deserves a value of type REG_EXPAND_SZ, so that the type is checked as well. A normal registration followed by UnregisterServer should continue to answer TRUE twice.

@@ -4,6 +4,16 @@
 #include "VelkConversion.h"
 
 namespace {
+
+// What a key was like before WriteEntry changed it: whether WriteEntry had to
+// create it, and otherwise its default value, if it had one.
+struct PreviousValue
+{
+    bool bCreated;
+    bool bHadValue;
+    DWORD dwType;
+    std::vector<BYTE> data;
+};
 
 VelkRegistryEntry Entry(const VelkString& key, const VelkString& value)
 {
@@ -22,17 +32,59 @@
     return VelkString("\"", path) + "\"";
 }
 
+// Keeps the default value of an open key. A key without one is no failure. The wide function gives
+// the stored bytes, where the ANSI one would convert them.
+LONG ReadDefaultValue(HKEY hKey, PreviousValue& previous)
+{
+    DWORD dwSize = 0;
+    LONG result = RegQueryValueExW(hKey, 0, 0, &previous.dwType, 0, &dwSize);
+    if (result == ERROR_SUCCESS && dwSize > 0) {
+        previous.data.resize(dwSize);
+        result = RegQueryValueExW(hKey, 0, 0, &previous.dwType, &previous.data[0], &dwSize);
+        previous.data.resize(dwSize);
+    }
+    previous.bHadValue = result == ERROR_SUCCESS;
+    return result == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : result;
+}
+
 // Writes the default value of a key below HKEY_CLASSES_ROOT, creating the key if needed. The size
-// includes the closing zero, as REG_SZ requires.
-BOOL WriteEntry(const VelkRegistryEntry& entry)
+// includes the closing zero, as REG_SZ requires. previous receives what UndoEntry needs; when the
+// write fails, a key created for it is removed here.
+BOOL WriteEntry(const VelkRegistryEntry& entry, PreviousValue& previous)
 {
     HKEY hKey = 0;
-    if (RegCreateKeyExA(HKEY_CLASSES_ROOT, entry.strKey, 0, 0, 0, KEY_SET_VALUE, 0, &hKey, 0) != ERROR_SUCCESS)
+    DWORD dwDisposition = 0;
+    if (RegCreateKeyExA(HKEY_CLASSES_ROOT, entry.strKey, 0, 0, 0, KEY_QUERY_VALUE | KEY_SET_VALUE, 0, &hKey,
+                        &dwDisposition) != ERROR_SUCCESS)
         return FALSE;
-    const LONG result = RegSetValueExA(hKey, 0, 0, REG_SZ, reinterpret_cast<const BYTE*>(static_cast<const char*>(entry.strValue)),
-                                       static_cast<DWORD>(entry.strValue.length() + 1));
+    previous.bCreated = dwDisposition == REG_CREATED_NEW_KEY;
+    LONG result = ReadDefaultValue(hKey, previous);
+    if (result == ERROR_SUCCESS)
+        result = RegSetValueExA(hKey, 0, 0, REG_SZ, reinterpret_cast<const BYTE*>(static_cast<const char*>(entry.strValue)),
+                                static_cast<DWORD>(entry.strValue.length() + 1));
     RegCloseKey(hKey);
+    if (result != ERROR_SUCCESS && previous.bCreated)
+        RegDeleteKeyA(HKEY_CLASSES_ROOT, entry.strKey);
     return result == ERROR_SUCCESS;
+}
+
+// Takes a successful WriteEntry back. Results are ignored, so a key that cannot be put back does
+// not stop the rest.
+void UndoEntry(const VelkRegistryEntry& entry, const PreviousValue& previous)
+{
+    if (previous.bCreated) {
+        RegDeleteKeyA(HKEY_CLASSES_ROOT, entry.strKey);
+        return;
+    }
+    HKEY hKey = 0;
+    if (RegOpenKeyExA(HKEY_CLASSES_ROOT, entry.strKey, 0, KEY_SET_VALUE, &hKey) != ERROR_SUCCESS)
+        return;
+    if (previous.bHadValue)
+        RegSetValueExW(hKey, 0, 0, previous.dwType, previous.data.empty() ? 0 : &previous.data[0],
+                       static_cast<DWORD>(previous.data.size()));
+    else
+        RegDeleteValueA(hKey, 0);
+    RegCloseKey(hKey);
 }
 
 } // namespace
@@ -52,8 +104,8 @@
 
 // Makes six entries per class, so two classes give 12. A library Lib with a class Thing gets the
 // ProgID Lib.Thing, and the class key and the ProgID key name each other. Each key comes before
-// its subkeys, an order UnregisterServer relies on. With no classes the answer is 0 and the vector
-// is left as it was.
+// its subkeys, an order UnregisterServer and WriteRegistryEntries rely on. With no classes the
+// answer is 0 and the vector is left as it was.
 int VelkCOMManager::BuildRegistryEntries(const char* pszLibName, const GUID* pLibId,
                                          std::vector<VelkRegistryEntry>& entries)
 {
@@ -82,13 +134,20 @@
 BOOL VelkCOMManager::WriteRegistryEntries()
 {
     // EndEntry supplies the library's name and id through the fields that hold a class's in the
-    // other entries. The first failed write ends the work.
+    // other entries. The first failed write ends the work, and the entries written before it are
+    // put back as they were.
     std::vector<VelkRegistryEntry> entries;
     if (BuildRegistryEntries(EndEntry().pszName, EndEntry().pClsid, entries) == 0)
         return FALSE;
-    for (size_t i = 0; i < entries.size(); ++i)
-        if (!WriteEntry(entries[i]))
-            return FALSE;
+    std::vector<PreviousValue> previous(entries.size());
+    for (size_t i = 0; i < entries.size(); ++i) {
+        if (WriteEntry(entries[i], previous[i]))
+            continue;
+        // The newest goes first, so a new key has lost its new subkeys before it is deleted.
+        while (i-- > 0)
+            UndoEntry(entries[i], previous[i]);
+        return FALSE;
+    }
     return TRUE;
 }
 
@@ -118,7 +177,7 @@
     if (m_nClasses == 0 || m_strModulePath.length() == 0)
         return FALSE;
     const BOOL bEntriesWritten = WriteRegistryEntries();
-    // The type library is loaded also when the entries could not be written.
+    // The type library is loaded also when the entries could not be written and were put back.
     const BOOL bTypeLibRegistered = LoadTypeLibrary();
     return bEntriesWritten && bTypeLibRegistered;
 }
